SectionPlaces attaches a sort key to every location it collects, sorts the result and then copies it into the returned array. For references, that key only restates the file order the loop already follows. Make it plain which files are looked at and in what order, because definition and references both depend on that order. The returned locations and their order must stay the same.

SectionPlaces walks the tree's files in index order and stores each location in ranked, paired with a uint32_t key. With baseOnly that key is the file's BaseRank, and otherwise it is the file index. A stable sort on the key follows, and then a second loop moves the locations into a JSON array. The order is really a property of the files, but the code decides it per tag, in a conditional expression inside the innermost block. To learn the order of the result, a reader has to put together that expression, the comparator and the comment about stability.

In the references case the sort does nothing. Say file 0 has one matching tag and file 3 has two. The keys arrive as 0, 3, 3, which is already ascending, so the stable sort leaves them alone. Only baseOnly needs reordering. If base file 2 has rank 1 and base file 5 has rank 0, ranked starts as file 2 then file 5, and the sort puts file 5 first.

I want to settle the files before looking at any tag. One loop collects the indexes of files that have lint and, with baseOnly, belong to Layer::kBase. With baseOnly those indexes are then sorted by BaseRank. After that, the tag loop appends straight to places. In the first example the file list keeps 0 before 3 and yields the same three locations without a sort. In the second, the list goes from 2, 5 to 5, 2, and the locations come out in that order. I considered splitting the function into one for definition and one for references, but both would repeat the section comparison and the handling of unreadable files, so keeping the flag leaves less code.

Ties need care. Two base files of equal rank currently stay in file order because the sort is stable, so I keep std::stable_sort on the indexes instead of assuming ranks are unique. Several tags in one file stay in their order because the inner loop visits them in that order. A null location is still skipped, and with baseOnly the break still follows the first matching tag even when its location is null. One difference is internal: BaseRank is now asked for every base file with lint, not just those that name the section. LayerChecks takes in base-level files together with their rank, so this is probably safe, but it is worth checking that each such file is registered there. Base files are also read in rank order instead of index order, which does not affect the locations.

A test should pin down a definition request on a tag where the base file with the better rank has the higher file index, since that is the case the sort exists for. A references request on a section named twice in one file and once in another should return all three locations, file by file and in tag order. Both should pass before and after the change.

@@ -78,37 +78,38 @@
 // precedence first; else every one, file by file.
 Json SectionPlaces(LanguageServer& server, const std::string& section, bool baseOnly) {
     const CheckedTree& tree = server.Workspace().Tree();
-    std::vector<std::pair<uint32_t, Json>> ranked;
+    // The files to look in, in the order their places are returned.
+    std::vector<uint32_t> files;
     for (uint32_t file = 0; file < tree.Files().size(); ++file) {
         const CheckedTree::File& checked = tree.Files()[file];
         // Files without lint results are left out. With baseOnly, files outside the base layer are
         // left out too.
-        if (checked.m_lint == nullptr || (baseOnly && checked.m_layer != Layer::kBase)) {
-            continue;
+        if (checked.m_lint != nullptr && (!baseOnly || checked.m_layer == Layer::kBase)) {
+            files.push_back(file);
         }
+    }
+    if (baseOnly) {
+        // The sort is stable, so files of equal rank keep file order.
+        std::stable_sort(files.begin(), files.end(), [&tree](uint32_t a, uint32_t b) {
+            return tree.Layers().BaseRank(a) < tree.Layers().BaseRank(b);
+        });
+    }
+    Json places = Json::array();
+    for (const uint32_t file : files) {
+        const CheckedTree::File& checked = tree.Files()[file];
         for (const LintTag& tag : checked.m_lint->m_tags) {
             if (checked.m_lint->m_sections[tag.m_section] != section) {
                 continue;
             }
             Json location = LocationOf(server, checked.m_path, {tag.m_line, tag.m_column}, true);
             if (!location.is_null()) {
-                // This is the sort key. With baseOnly it is the file's BaseRank; otherwise it is
-                // the file index, so references keep file order.
-                ranked.emplace_back(baseOnly ? tree.Layers().BaseRank(file) : file,
-                                    std::move(location));
+                places.push_back(std::move(location));
             }
             // With baseOnly, only a file's first tag naming the section is used.
             if (baseOnly) {
                 break;
             }
         }
-    }
-    // The sort is stable, so the tags of one file keep their order in that file.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json places = Json::array();
-    for (auto& [rank, location] : ranked) {
-        places.push_back(std::move(location));
     }
     return places;
 }
